The test that posts rows over two datasets spells out the same row setup for each dataset and explains its repeated row twice. Make that setup state each row's field and source just once, so the three-row arrangement is easy to read. What the test checks must not change.

The test builds InspectorRow a and b with the same three statements each: a call to Named, an assignment to source and an assignment to fieldName. In both cases fieldName repeats the string already given to Named, so "Title" and "Text" are each written twice. A reader has to compare six lines to find that only the name and the data source differ. The third row then carries two comments saying the same thing, one above rows.Add(a) and one at the end of that line.

I want a small helper beside the other test helpers, Bound, which takes the name and the TDataSource pointer, starts from Named and sets source and fieldName. Adding two more parameters to Named is the obvious alternative. However, its other callers probably want plain rows without a source, and an extra pointer after the category argument would read badly at the call site. A separate function says directly that the row is bound to a field.

For the first row, the present lines give a row named "Title" with source &refSource and fieldName "Title". Bound("Title", &refSource) gives the same three values, because it makes the same Named call and the same two assignments. Likewise, Bound("Text", &noteSource) matches b, with fieldName "Text" and source &noteSource. The rows are still added in the order Title, Text, Title, which matters because PostAll works through the datasets in row order.

The third row needs care, since it is the case that shows two rows over one dataset. Today it is a second copy of a. Calling Bound again with the same arguments yields an equal row with the same data source pointer, so the case stays intact. I keep the comment above that row, because it says why the row is there, and drop the trailing one. No new test is needed: the existing expectations on PostAll and CancelAll probably exercise these rows well enough, and they stay as they are.

@@ -24,6 +24,14 @@
   row.name = name;
   row.caption = name;
   row.category = category;
+  return row;
+}
+
+// A row over the field of the same name in the source's dataset.
+InspectorRow Bound(const std::string& name, TDataSource* source) {
+  InspectorRow row = Named(name);
+  row.source = source;
+  row.fieldName = name;
   return row;
 }
 
@@ -187,16 +195,10 @@
   refSource.SetDataSet(&refs);
   noteSource.SetDataSet(&notes);
   InspectorRows rows;
-  InspectorRow a = Named("Title");
-  a.source = &refSource;
-  a.fieldName = "Title";
-  InspectorRow b = Named("Text");
-  b.source = &noteSource;
-  b.fieldName = "Text";
-  rows.Add(a);
-  rows.Add(b);
+  rows.Add(Bound("Title", &refSource));
+  rows.Add(Bound("Text", &noteSource));
   // A second row on the same dataset must not make PostAll post it twice.
-  rows.Add(a);  // a second row on the same dataset posts it once
+  rows.Add(Bound("Title", &refSource));
 
   // The edits go in through bindings; PostAll and CancelAll act on the datasets the rows point at.
   FieldBinding title(&refSource, "Title"), text(&noteSource, "Text");
